When a camera backend fails while it is shutting something down, CameraDevice is left in a state that no longer matches the device. A failed stop in deInit() leaves the device open and still initialised. A failed wake-up in endAcquisition() leaves the stream running with a stop pending. A failed release() leaves the image counted as lent out, which blocks further grabbing. A grab ended by endAcquisition() can also report a device error instead of AcquisitionEnded. Shutdown should run to its end, leave the state consistent, and still report the first failure to whoever called it.

The common cause is how the state changes are ordered around the backend hooks. Several methods call a hook that may throw CameraSdkError and only afterwards update initialized, streaming or imageLent. When the hook throws, the update is skipped and the exception leaves the method halfway through. A failing device is exactly when this matters: an unplugged camera can refuse a stop, a close or a buffer return, and the application then needs to drop it cleanly or open it again.

In deInit(), endAcquisition() runs first when the camera is streaming, then closeDevice(), and initialized is cleared last. If stopStream() throws, the exception passes straight through deInit(), so closeDevice() never runs and initialized stays true. The header promises that deInit() ends acquisition and then closes the device, and one failed step breaks the second half of that promise. The application's camera wrapper checks isInitialized() before deInit() and calls init() later, so a stale flag there is harmful: init() does nothing on a camera that counts as initialised.

endAcquisition() already applies the right rule to one of its hooks. Its Stopped guard marks the stream as stopped even when stopStream() reports a failure, because the buffers are gone either way. The guard is only constructed after wakeWaiter() and the wait for grabsDone, though. A throw from wakeWaiter() therefore escapes with stopRequested true, streaming true and stopStream() never called. The camera claims to stream while it turns grabs away, until somebody calls endAcquisition() again.

A failed wake-up is no reason to abandon the stop. The comment above the call says that a waiting grab returns at the wake-up or at the end of its step, and kWaitStepUs is 50000, so a missing wake-up costs about 50 ms as long as the backend respects the time it is given. The right response is to remember the failure, wait for grabsWaiting to reach 0 as before, stop the stream, and report the failure at the end.

Moving the Stopped guard above wakeWaiter() looks like the smaller fix, but it would be wrong. On a throw, its destructor would clear streaming and stopRequested while a grab might still be inside the backend, and stopStream() would still not run. That grab would then see no stop request and carry on waiting on a stream the layer calls stopped. The sequence has to continue past the failure, and a scope guard alone cannot make it do that.

So I want a small helper in the anonymous namespace, runStep(), which runs one callable and stores its exception in a std::exception_ptr unless an earlier step has already stored one. A second helper, throwKept(), rethrows what was stored, if anything. The caller of deInit() or endAcquisition() still receives the original exception object with its message and kind. If both the wake-up and the stop fail, the wake-up failure is the one reported, which is also the one that escapes today.

With these helpers deInit() runs its steps in the same order as now, but each runs regardless of the one before. I also clear initialized when closeDevice() itself fails. The alternative is to keep the flag so that deInit() can be retried, but a device that is gone would probably refuse each retry, and init() could never open it afresh. Treating a failed close like a failed stop keeps the two rules the same: the failure is reported, and the layer considers the resource given up.

takeBack() has the most lasting form of the problem. It calls recycleImage() and clears imageLent afterwards, so a throw leaves imageLent true. The image has probably dropped its link to the camera by then, in which case a second release() does nothing. From then on nextImage() and beginAcquisition() both answer ImageNotReleased for an image the caller did release, and I see nothing in deInit() that clears the flag.

The order inside takeBack() still matters. The existing comment explains that the backend must have the buffer back before the image counts as released, so that a new acquisition cannot free it while the backend uses it. Clearing imageLent before the hook would fix the stuck flag but break that rule. Running the hook through runStep(), then clearing the flag, then rethrowing keeps the order, because even a failed recycleImage() has returned before the flag changes.

The remaining place is the wait loop. The documented result for a grab interrupted by endAcquisition() is AcquisitionEnded, which callers expect at shutdown and can treat as normal. Today an exception from waitForImage() bypasses the stopRequested check, and one from recycleImage() pre-empts throw ended(). In both cases the grabbing thread sees a device error although the control thread asked for the stop. I keep the exception, look at stopRequested first, and throw ended() when a stop is pending.

That does discard a backend failure that coincides with a stop, whatever its kind, including EndOfStream. I accept this because the grab is ending on request anyway, and a stop that arrived slightly earlier would have produced AcquisitionEnded too. A device that is really broken will probably also fail in stopStream(), where the control thread hears about it. Without a pending stop, throwKept() passes the original exception on before the image is examined, so ordinary device errors and EndOfStream still reach the grabbing loop.

As a first example, take a streaming camera whose stopStream() throws "stop failed" during deInit(). Under the present lines the caller gets "stop failed", closeDevice() is called 0 times, and isInitialized() returns true. Under the new lines the caller gets the same "stop failed", closeDevice() is called once, and both isStreaming() and isInitialized() return false. A following init() can then open the device again instead of returning early.

As a second example, take one image lent out whose recycleImage() throws once. At present release() throws, imageLent stays true, and the next nextImage(0) throws ImageNotReleased. Under the new lines release() throws the same exception, imageLent is false, and nextImage(0) waits on the backend as usual. If the wait throws a Device error while stopRequested is true, the grab reports AcquisitionEnded instead of Device; with stopRequested false it still reports Device.

Tests should use a scripted camera whose hooks can each be made to throw. They should pin down that deInit() closes after a failed stop, that a failed close leaves the camera uninitialised, that endAcquisition() stops the stream after a failed wake-up, and that grabbing resumes after a failed release(). Each should also check that the first exception still arrives. For the wait loop, a hook that blocks until wakeWaiter() and then throws gives a deterministic case for AcquisitionEnded. Successful hooks pass through the same order of calls, so normal runs should behave as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +21,27 @@
 
 // The longest a grab waits in the backend before it looks at a stop request again.
 constexpr std::int64_t kWaitStepUs = 50000;
+
+// Runs one step of a sequence that has to reach its end. A failure of the step is kept
+// in `failure`, unless an earlier step failed already, for throwKept afterwards.
+template <class Step> void runStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+// Throws the failure that runStep kept; nothing when every step went well.
+void throwKept(const std::exception_ptr& failure)
+{
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 } // namespace
 
@@ -54,12 +76,18 @@
     if (!isInitialized()) {
         return;
     }
+    // The device is closed even when stopping the stream fails, and counts as closed even
+    // when closing it fails: a later init() opens it afresh. The first failure is told.
+    std::exception_ptr failure;
     if (isStreaming()) {
-        endAcquisition();
-    }
-    closeDevice();
-    std::lock_guard lock(stateLock);
-    initialized = false;
+        runStep(failure, [this] { endAcquisition(); });
+    }
+    runStep(failure, [this] { closeDevice(); });
+    {
+        std::lock_guard lock(stateLock);
+        initialized = false;
+    }
+    throwKept(failure);
 }
 
 void CameraDevice::beginAcquisition()
@@ -92,25 +120,23 @@
         }
         stopRequested = true;
     }
-    // A grab waiting in the backend returns at the wake-up, or at the end of its step.
-    wakeWaiter();
+    // A grab waiting in the backend returns at the wake-up, or at the end of its step: a
+    // wake-up that fails only delays the stop, so its failure is told at the end.
+    std::exception_ptr failure;
+    runStep(failure, [this] { wakeWaiter(); });
     {
         std::unique_lock lock(stateLock);
         grabsDone.wait(lock, [this] { return grabsWaiting == 0; });
     }
     // The stream counts as stopped even when the device reports a failure stopping it:
     // its buffers are gone either way.
-    struct Stopped
-    {
-        CameraDevice& camera;
-        ~Stopped()
-        {
-            std::lock_guard lock(camera.stateLock);
-            camera.streaming = false;
-            camera.stopRequested = false;
-        }
-    } stopped{*this};
-    stopStream();
+    runStep(failure, [this] { stopStream(); });
+    {
+        std::lock_guard lock(stateLock);
+        streaming = false;
+        stopRequested = false;
+    }
+    throwKept(failure);
 }
 
 bool CameraDevice::isStreaming() const
@@ -178,15 +204,20 @@
             }
             stepUs = std::clamp<std::int64_t>(leftUs, 0, kWaitStepUs);
         }
-        CameraImage* image = waitForImage(stepUs);
+        CameraImage* image = nullptr;
+        std::exception_ptr failure;
+        runStep(failure, [&] { image = waitForImage(stepUs); });
         std::unique_lock lock(stateLock);
         if (stopRequested) {
             lock.unlock();
             if (image != nullptr) {
-                recycleImage(*image);
+                runStep(failure, [&] { recycleImage(*image); });
             }
+            // The grab ends because of the stop; a failure of the backend meanwhile does
+            // not take the place of that reason.
             throw ended();
         }
+        throwKept(failure);
         if (image != nullptr) {
             imageLent = true;
             image->lender = this;
@@ -198,10 +229,16 @@
 void CameraDevice::takeBack(CameraImage& image)
 {
     // The backend has the buffer back before the image counts as released, so that a
-    // new acquisition cannot free it under the backend.
-    recycleImage(image);
-    std::lock_guard lock(stateLock);
-    imageLent = false;
+    // new acquisition cannot free it under the backend. When the backend fails to take it,
+    // the image still counts as released: the caller has given it up, and the camera
+    // would otherwise refuse every later grab.
+    std::exception_ptr failure;
+    runStep(failure, [&] { recycleImage(image); });
+    {
+        std::lock_guard lock(stateLock);
+        imageLent = false;
+    }
+    throwKept(failure);
 }
 
 NodeMap& CameraDevice::nodeMap()
